A run-length encoded BMP that is cut short still passes as complete, because the check answers true for every compressed bitmap. Its decoder may then fill in the missing rows, which this check exists to prevent.

Please make the BMP check recognise truncated bitmaps with 8-bit or 4-bit run-length encoding. One whose data reaches its end code, or covers the last pixel without one, must still count as complete. Unusual combinations, such as run-length encoding with 24-bit pixels or a negative height, should stay with the decoder, and uncompressed bitmaps must be judged as they are today.

isCompleteBmp reads the compression field at offset 30 and returns true at once unless it is 0, 3 or 6. Its comment gives the reason: the length of compressed rows is unknown. That holds for a calculation from width, height and bits, but compression 1 and 2 are run-length encodings, and their data tells a reader where it ends. The function therefore gives up on files that it could judge, and a truncated one reaches the decoder marked as complete.

The format is simple enough to follow without decoding. The data is a series of two-byte codes. If the first byte is not zero, it is a count of pixels that share the second byte. If it is zero, the second byte decides: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onwards by rows, and 3 or more announces that many literal pixels. I can walk these codes, keep a column and a row, and never look at a colour.

One alternative is the image size field that follows the compression field in the newer header. It would be a shorter check, but it trusts a number that a writer can leave at zero or get wrong, and a wrong number would reject a good file. It would also need more than the 34 header bytes that the function reads now. The codes themselves are what the decoder consumes, so I prefer to follow them.

The walk should not insist on the end code. A file can omit it after the last pixel, and then nothing is missing that a decoder would have to fill in. So skipRuns stops successfully at the end code, once the row count reaches the height, or once the column reaches the width in the last row. If the device runs out before any of these, the file is cut short. Each step consumes at least two bytes, so a large height in a damaged header cannot keep the loop going past the end of the file.

Literal pixels need their own length calculation, because they are padded to two-byte words rather than to the four-byte words of uncompressed rows. With 8 bits, 3 pixels give (24 + 15) / 16 × 2 = 4 bytes. With 4 bits, 5 pixels give (20 + 15) / 16 × 2, which is also 4. One formula that takes the bit count covers both encodings, so I put it into skipLiterals. If the skip comes back shorter than asked, the data ends inside the literals and the answer is false.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header and a full palette of 256 four-byte entries. Its data starts at 14 + 40 + 1024 = 1078. The data can be the eight bytes 04 11 00 00 04 22 00 01, so the whole file has 1086 bytes. If it is cut to 1082 bytes, the present code sees compression 1 and returns true. The new walk takes the first run to column 4, moves to row 1 at the end-of-row code, fails to read another code and returns false.

If the same file is cut to 1084 bytes, only the end code is missing. The second run brings the column to 4 in the last row, the loop condition no longer holds, and the answer is true. The whole file gives true by the same route. Today all three lengths give true, so the only one whose result changes is the one that has lost its second row.

Some headers announce run-length encoding but do not fit it. The encoding belongs to 8-bit pixels for compression 1 and 4-bit pixels for compression 2, and its rows run bottom-up, so a height of zero or less is irregular. A data offset that points inside the headers would make me read header fields as codes. In each of these cases I keep answering true, which matches the rule in the opening comment that doubtful files belong to their decoder. The existing test for a non-positive width or an extreme row length comes earlier and applies to these bitmaps as well.

The data offset needs care before the seek. It can lie at or beyond the end of a truncated file, and some devices react badly to a seek past their end: a writable QBuffer, for instance, grows. I therefore compare the offset with file.size() first and answer false when no data is left. Moving the position is otherwise harmless, since the header leaves it unspecified after the call.

Uncompressed bitmaps keep the same sum of data offset and row bytes, so the 78-byte bitmap mentioned in the comment is judged as before. Other compression values still return true early. ImageReader.cpp calls the function with the same signature and needs no change, but it will now get false for truncated run-length files. The opening comment says that both functions count bytes, so it should also mention that run-length codes are followed.

Tests should pin down the three lengths of the 4 by 2 example and a file that ends exactly at its data offset, which must be incomplete. A 4-bit bitmap with an odd number of literal pixels would check the padding, and one cut inside the literals would check the failure. A move code in the middle of the picture deserves a case, because its two extra bytes must not be read as a new code. Finally, compression 1 with 24-bit pixels should still count as complete even when the file is short.

@@ -1,8 +1,9 @@
 /*
  * Judges from headers alone whether a BMP or GIF file is long enough for its picture, so truncated
  * files are not handed to decoders that fill in missing data. Both functions read little-endian
- * fields through the QIODevice and count bytes rather than decode. Wherever the length cannot be
- * known, they answer true and leave the file to its decoder.
+ * fields through the QIODevice and count bytes rather than decode. The codes of a run-length encoded
+ * BMP are followed to their end, but not drawn. Wherever the length cannot be known, they answer
+ * true and leave the file to its decoder.
  */
 #include "app/preview/pages/ImageStructure.h"
 
@@ -20,6 +21,48 @@
 Number numberAt(const QByteArray& bytes, qsizetype offset) {
   // There is no bounds check; callers first make sure `bytes` is long enough.
   return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// Skips the pixels that a run-length encoded BMP lists one by one.
+bool skipLiterals(QIODevice& file, unsigned char count, std::int64_t bits) {
+  // They are padded to whole 2-byte words: 3 pixels of 8 bits take 4 bytes, as do 5 of 4 bits.
+  const qint64 length = (count * bits + 15) / 16 * 2;
+  return file.skip(length) == length;
+}
+
+// Follows the two-byte codes of a run-length encoded BMP up to its end code or its last pixel.
+bool skipRuns(QIODevice& file, std::int64_t width, std::int64_t height, std::int64_t bits) {
+  constexpr unsigned char endOfRow = 0;
+  constexpr unsigned char endOfBitmap = 1;
+  constexpr unsigned char move = 2;
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  // A file may lack the end code after its last pixel; no picture data is missing then.
+  while (row < height - 1 || (row == height - 1 && column < width)) {
+    char code[2];
+    if (file.read(code, 2) != 2) return false;
+    const auto count = static_cast<unsigned char>(code[0]);
+    const auto value = static_cast<unsigned char>(code[1]);
+    if (count > 0) {
+      // `count` pixels share the colour in `value`.
+      column += count;
+    } else if (value == endOfRow) {
+      column = 0;
+      ++row;
+    } else if (value == endOfBitmap) {
+      return true;
+    } else if (value == move) {
+      // Two more bytes say how many columns and rows to pass over.
+      char distance[2];
+      if (file.read(distance, 2) != 2) return false;
+      column += static_cast<unsigned char>(distance[0]);
+      row += static_cast<unsigned char>(distance[1]);
+    } else {
+      if (!skipLiterals(file, value, bits)) return false;
+      column += value;
+    }
+  }
+  return true;
 }
 
 // Skips the colour table that the flags of a GIF announce: three bytes per colour.
@@ -46,17 +89,22 @@
 }  // namespace
 
 bool isCompleteBmp(QIODevice& file) {
+  constexpr quint32 eightBitRuns = 1;
+  constexpr quint32 fourBitRuns = 2;
   file.seek(0);
   const QByteArray head = file.read(34);
   // 26 bytes cover the old header's fields; the newer header needs 34 to reach the compression
   // field at 30.
   if (head.size() < 26) return false;
   // A header size of 12 marks the old header with 16-bit width and height.
-  const bool isOld = numberAt<quint32>(head, 14) == 12;
+  const quint32 headerSize = numberAt<quint32>(head, 14);
+  const bool isOld = headerSize == 12;
   if (!isOld && head.size() < 34) return false;
-  // The length of compressed rows is unknown; 3 and 6 are uncompressed with colour masks.
+  // Runs are followed code by code below; 3 and 6 are uncompressed with colour masks. The length
+  // under any other compression is unknown.
   const quint32 compression = isOld ? 0 : numberAt<quint32>(head, 30);
-  if (compression != 0 && compression != 3 && compression != 6) return true;
+  const bool isRuns = compression == eightBitRuns || compression == fourBitRuns;
+  if (!isRuns && compression != 0 && compression != 3 && compression != 6) return true;
   const std::int64_t width = isOld ? numberAt<quint16>(head, 18) : numberAt<qint32>(head, 18);
   const std::int64_t height = isOld ? numberAt<quint16>(head, 20) : numberAt<qint32>(head, 22);
   const std::int64_t bits = numberAt<quint16>(head, isOld ? 24 : 28);
@@ -65,9 +113,19 @@
   // A zero or negative width, or an extreme row length, is left to the decoder; the bound also
   // keeps the product below from overflowing.
   if (width <= 0 || row > (std::int64_t{1} << 31)) return true;
+  const std::int64_t begin = numberAt<quint32>(head, 10);
+  if (isRuns) {
+    // Runs need the matching pixel size, bottom-up rows and a place behind the headers, the first
+    // of which has 14 bytes. Anything else is left to the decoder.
+    const bool isRegular = bits == (compression == eightBitRuns ? 8 : 4) && height > 0 &&
+                           begin >= std::int64_t{14} + headerSize;
+    if (!isRegular) return true;
+    // The size comes first, since seeking past the end can enlarge a writable device.
+    return begin < file.size() && file.seek(begin) && skipRuns(file, width, height, bits);
+  }
   // The data offset at 10 plus every row. A negative height marks top-down rows, so its absolute
   // value counts. For the tests' bitmap that is 54 + 12 × 2 = 78 bytes.
-  return numberAt<quint32>(head, 10) + row * std::abs(height) <= file.size();
+  return begin + row * std::abs(height) <= file.size();
 }
 
 bool isCompleteGif(QIODevice& file) {
